When a dungeon node that has already drawn a card is reset with a row of the other kind, normal or boss, or with one whose picture cannot be found, the previous dungeon's card stays visible. The node should show only a card belonging to its current row, so players are not misled.

onResetWnd switches m_pSprBossBG by the row's boss flag, but the card pictures get no such treatment. The frame is null when the icon id has no partner, and NSGameHelper::createSpriteFrameWithPvrFile also returns null for an image that cannot be loaded. In both cases the whole card step is skipped, so a card made by an earlier reset keeps the earlier dungeon's picture. Normal and boss cards are separate members, m_pCard and m_pCardBoss, and the step below probably updates only the one that matches the row, so the other card also stays on screen.

I set the visibility of both cards as soon as the frame is known and before the card step. m_pCard is visible only for a non-boss row with a frame, and m_pCardBoss only for a boss row with a frame. Removing the unsuitable card would also work, but cards are meant to be reused at the next reset, and hiding keeps that. I hide the cards rather than their holders, because the layout may put other things in the holders.

Suppose a normal row with a valid picture is followed by a boss row with a valid picture. Today m_pCard stays visible beside the boss card; with the change, boss is true, so m_pCard gets setVisible(false) and only the boss card shows. If the second row is instead a normal one whose icon id has no partner, frame is null. Today m_pCard still shows the first dungeon, whereas afterwards it is hidden.

A card that does not exist yet needs no handling, since a new node is visible by default. A hidden card becomes visible again when a fitting row with a frame arrives, because the same condition then gives true. A test should reset one node from normal to boss and back, then to a row without a partner, and check each card's visibility after every reset. The comments on the skipped step and at the top of the file need to describe the new rule.

@@ -2,8 +2,10 @@
  * Draws one dungeon from two sources: the row gives the name, background, card and position, the
  * record gives the stars. setDetail stores both and asks for a reset, while setData and
  * setDungeonInfo only store, so their values show at the next onResetWnd. The grey state is kept
- * in a flag as well as on the cards, because a card is made only once its frame is found. A click
- * on the menu item hands the row to the stored callback.
+ * in a flag as well as on the cards, because a card is made only once its frame is found. The
+ * normal and the boss card stay in the node once made: a reset with a row shows the one of the
+ * row's kind and hides the other, or hides both when the row has no frame. A click on the menu
+ * item hands the row to the stored callback.
  */
 #include "adventure/ZRN_AdventureNoderDungeon.h"
 
@@ -83,9 +85,17 @@
             m_pSprBossBG->setVisible(boss);
         const ZRN_PartnerTemplate* partner =
             ZRN_PartnerTemplateData::getInstance()->getPartnerTemplate(m_pRow->getIconId());
-        // An icon id without a partner gives no frame, and the card step is skipped.
+        // An icon id without a partner gives no frame, nor does an image that cannot be loaded;
+        // the row then shows no card.
         engine::SpriteFrame* frame =
             partner ? NSGameHelper::createSpriteFrameWithPvrFile(partner->getPartnerCard(1).c_str()) : nullptr;
+        // An earlier row may have left a card of the other kind, or one whose picture this row
+        // cannot replace. Such a card is only hidden, so that a later row can use it again.
+        const bool hasFrame = frame != nullptr;
+        if (m_pCard)
+            m_pCard->setVisible(hasFrame && !boss);
+        if (m_pCardBoss)
+            m_pCardBoss->setVisible(hasFrame && boss);
         if (frame)
         {
             // A reference to the member itself, so the card made below is stored there and reused
